The test in which two processes save at once trusts that both children start, run and can be waited for. When a child cannot be started, the test keeps any partner spinning and can count the missing child as a success. When a wait itself fails, that also counts as success. An exception in a child leaves the child's branch and goes on through the test runner as a second copy of it. Such failures should fail the test promptly, say what went wrong, leave no child behind and stay inside the child concerned. The race and its checks must stay as they are.

The test forks twice, lets each child save 100 pictures in lockstep through the shared `arrived` counter, and then waits for both children. It is written for the case in which every system call succeeds. `fork()` can return -1, `waitpid` can return -1, and a child can throw, yet the present code looks at none of these three results. The final count of 300 directory entries catches most of the damage, but it says nothing about the cause.

The first gap is `fork()`. Its result goes into `children[i]` and is compared only with 0, so -1 is stored as if it were a process id. Later `waitpid(child, &status, 0)` receives that -1, which POSIX defines as "any child". Suppose the first `fork()` fails and the second succeeds. The only child then counts `arrived` up to 1, spins because 1 is less than 2, and leaves with `_exit(2)` once `spin` exceeds 4'000'000'000. The first wait, called with -1, reaps this child and reports its status 2 as that of the process that never existed. The second wait, for the real child, finds nothing left to reap.

That second wait shows the next gap. `status` starts at 0 and the return value of `waitpid` is ignored. A failed call leaves `status` at 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. If both forks fail, both expectations pass, and only the directory count fails, with 0 instead of 300. A wait interrupted by a signal handler has the same effect: the child counts as finished while it may still be saving, and the parent goes on to count its folders.

The third gap lies in the child. `fs::create_directory` throws when it fails, for instance on a full disk, and `ScopedWorkingDirectory` probably throws when it cannot change directory. Such an exception skips `_exit` and leaves the test body inside the forked process. GoogleTest normally catches it there, so the child would tear the fixture down and carry on with any remaining tests as a second runner. The `SnapshotTest` fixture owns a `ScopedTestDirectory` that is removed at the end, so the child would also delete the directory in which the parent and the other child are still working.

For `fork()` I report the failure with `ADD_FAILURE`, including the text for `errno`, and break out of the loop. A plain `ASSERT_GE` would be shorter, but it returns from the test at once. That would leave an already started first child spinning and unreaped while the fixture removes its directory, and it would also skip `munmap`. Breaking out lets the normal path do the cleanup. If the second fork fails, the first child has no partner to wait for, so I kill it with `SIGKILL` instead of letting it spin to its limit. The message has to be composed before the call to `kill`, because that call may change `errno`.

The array therefore has to start as `{-1, -1}`, since the loop can now end before both elements are set. The wait loop skips negative entries, so `waitpid` is never called with -1. With the first fork failing, the test now reports the fork error, starts no second child and waits for nobody. With the second failing, it reports the fork error and then reaps the killed first child, which gives -1 as its exit status and thus a second failure. That extra failure is harmless, because the test has failed already.

For the wait I want a small helper, `ExitStatusOf`, which retries on `EINTR` and returns the exit status only when `waitpid` returned that very child and the child exited by itself. Every other outcome gives -1. The expectation then compares this value with 0, which is as strict as the present condition for a normal exit. It also prints the number when it fails, whereas the present boolean expectation shows only that something was false.

In the child I put the whole body inside a `try` block whose `catch (...)` calls `_exit(3)`. Marking the work `noexcept` would also contain the exception, but it would end in an abort and perhaps a core file. A separate status fits the scheme already there: 0 for success, 1 for a picture that was not saved, 2 for a partner that never came. If one child leaves with 3 in the middle of a round, the other still gives up through its existing spin limit, so that path needs no change.

The lockstep, the 100 rounds, the spin limit and the final count of 300 must stay untouched, because they are what the test is about. On a healthy run both children exit with 0 and the test passes as before. I do not want to force `fork()` to fail in a case of its own: a process limit applies to the whole user and does not bind privileged users, so such a case would be unreliable. What the test should pin down is that each started child is really reaped and really exited with 0.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -48,6 +50,16 @@
   EXPECT_TRUE(fs::is_empty("."));
 }
 
+// Waits for `child` to end. Its exit status; -1 when it was killed or cannot be waited for.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Two processes save 100 pictures each in lockstep: before every save each spins until the
 // other is there too, so that their searches meet on the same free name.
 TEST_F(SnapshotTest, TwoProcessesSavingAtOnceKeepEveryPicture) {
@@ -55,29 +67,41 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* arrived = new (shared) std::atomic<int>(0);
-  pid_t children[2];
+  pid_t children[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
     children[i] = fork();
+    if (children[i] < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      // A first child would only spin for a partner that never comes.
+      if (i > 0) kill(children[0], SIGKILL);
+      break;
+    }
     if (children[i] == 0) {
-      bool allSaved = true;
-      for (int save = 1; save <= 100; ++save) {
-        // Each round in a folder of its own, where both searches are short.
-        fs::create_directory(std::to_string(save));
-        ++*arrived;
-        // A partner that died leaves this one waiting: give up after a few seconds' spinning.
-        for (long spin = 0; *arrived < 2 * save; ++spin) {
-          if (spin > 4'000'000'000) _exit(2);
+      // An exception must not leave the child: it would go on as a second test runner and
+      // remove the directory the others still work in.
+      try {
+        bool allSaved = true;
+        for (int save = 1; save <= 100; ++save) {
+          // Each round in a folder of its own, where both searches are short.
+          fs::create_directory(std::to_string(save));
+          ++*arrived;
+          // A partner that died leaves this one waiting: give up after a few seconds' spinning.
+          for (long spin = 0; *arrived < 2 * save; ++spin) {
+            if (spin > 4'000'000'000) _exit(2);
+          }
+          const testing::ScopedWorkingDirectory inRound(std::to_string(save));
+          allSaved = SaveNextSnapshot(TestImage(i + 1, 1)).saved && allSaved;
         }
-        const testing::ScopedWorkingDirectory inRound(std::to_string(save));
-        allSaved = SaveNextSnapshot(TestImage(i + 1, 1)).saved && allSaved;
+        _exit(allSaved ? 0 : 1);
+      } catch (...) {
+        _exit(3);
       }
-      _exit(allSaved ? 0 : 1);
     }
   }
   for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (child < 0) continue;  // never started, and reported above
+    // 1: a picture was not saved, 2: the partner never came, 3: an exception.
+    EXPECT_EQ(ExitStatusOf(child), 0);
   }
   munmap(shared, sizeof(std::atomic<int>));
   // 100 folders holding two pictures each: no picture replaced another.
